While the keyboard area is in use, a scroll view's scroll indicator still runs down behind it. The edited field can also end up out of sight:
- A field above the scroll view's visible part, or below the bottom edge of a scroll view that ends higher than the keyboard, is not scrolled to.
- A field reached after the screen was lifted can stay under the keyboard.
- A field taller than the free space is pushed up past its own beginning, in a scroll view or on a lifted screen.

Treat only the uncovered part as visible, counting the status bar as covering the window's top. Stop the indicator above the keyboard, bring the field into the uncovered part, never push a tall field's start out of it, and put the indicator insets back afterwards.

The scroll-view path of adjust does two things today. It sets the bottom content inset to the saved value plus the part of the scroll view below keyboardTop, and it adds a positive overlap to the vertical offset. That overlap is fieldRect.bottom() plus distance_ minus keyboardTop, so the only question asked is whether the field's bottom edge is too low. The lift path asks the same question with shiftSoFar added. Nothing looks at the field's top edge in either path.

The first consequence is a field that sits above the visible part. Take a 320 by 568 window with a scroll view filling it, no top inset, and an offset of 188 left by a lower field. A field at 100 to 130 in the content is then at -88 to -58 in the window. The overlap is -58 + 10 - 352, which is -400, so no scrolling happens and the person types into a field that is off the top. A form that moves the first responder back to an earlier field gets exactly this.

The second consequence concerns tall fields, mostly text views. On a screen with its top at 0, a field from 80 to 480 gets a lift of 480 + 10 - 352 = 138. Its top then lands at -58, so its first lines leave the window although there was room to keep them. The scroll-view path does the same with its offset.

The third problem is one of order. fieldRect is computed near the top of adjust, before the scroll-view branch puts a previously lifted screen back to savedFrame_. If the screen is lifted by 58 and the next field is in a scroll view on that same screen, with its bottom at 400 at rest, fieldRect says 342. The overlap is 342 + 10 - 352 = 0 and nothing scrolls. The screen then returns and the field ends at 400, which is 48 points below keyboardTop. svRect does not suffer from this, because it is already measured after the screen has gone back.

Finally, the content inset makes room for the keyboard but scrollIndicatorInsets is left alone. ScrollView keeps these as separate values, so the indicator probably still uses the full height and its lower end disappears behind the keyboard area. Content and indicator should agree on where the visible part ends.

All of these come from the same missing notion, namely which part of the window is uncovered. I therefore want one small calculation that takes the field's rect and the top and bottom of the uncovered part, and returns how far the content has to move up. Both paths can use it. The scroll view adds the result to its offset, and the screen uses it as its lift.

The rule is to move as little as possible. Let above be the field's top minus the visible top, and below be the field's bottom minus the visible bottom. If both are positive, the shift is the smaller one, so an ordinary field stops at the keyboard gap and a tall one stops when its top reaches the visible top. If both are negative, the shift is the one nearer zero, which moves the content down. In every other case the field is either wholly visible or fills the whole uncovered part, and it stays where it is.

I considered scrollRectToVisible, which ScrollView already offers. It takes content coordinates and works from the scroll view's own idea of what is visible, which knows nothing of distance_ or the status bar, and it cannot serve the lift. I also considered always aligning a tall field to its top. That would jump away from the spot the person has just tapped when the field already fills the space, so leaving it still is the better choice.

The visible bottom is keyboardTop minus distance_, as now. For a scroll view that ends higher than that, its own bottom edge is used, so a field below that edge is scrolled to as well. The visible top is the lower of two edges: the scroll view's top plus its top content inset, and the bottom of the status bar. Window documents a 20-point bar and has statusBarHidden(), so the window's top limit is 20, or 0 when the bar is hidden. The lift uses that limit directly.

With those limits the examples come out right. For the field at -88 to -58, above is -108 and below is -400, so the shift is -108. The offset goes from 188 to 80 and the field sits at 20 to 50. For the tall field, above is 60 and below is 138, so the lift is 60 and the top rests at 20. An ordinary field from 370 to 400 still gives 58 in both paths, because its above value of 350 is larger.

Since the content can now move down as well as up, the new offset has to be held at both ends of its range. restore already clamps with minimumContentOffset and maximumContentOffset, so I do the same for the vertical offset here. The field has to be measured after the lifted screen has returned and after the inset is set, next to the read of contentOffset. In the lift path the result is still bounded at 0 from below, so a screen is never pushed under its saved position.

The indicator insets need a saved value of their own. Deriving the old value from the change in the content inset would go wrong if other code altered only the content inset during editing. The manager is a single shared object with a private constructor, so a variable in the anonymous namespace beside the other file-local items is enough and leaves the class as it is. It is saved together with savedInset_, only when the scroll view changes, so moving between fields in one scroll view keeps the first values.

Three places put savedInset_ back: changing to another scroll view, changing to the lift path, and restore. Each has to return the indicator insets too, so a small function sets both. Callers such as the forum screen only switch the manager on, and they need no change. keyboardFrame is not involved.

Tests should pin the offset of 80 for the field above the top, the lift of 60 for the tall field, and the offset growing by 58 when editing moves from a lifted screen into a scroll view on it. Another should check that the indicator's bottom inset grows by 216 for a full-height scroll view and returns to its old value after editing and when the manager is disabled. The scroll cases should let the 0.3 s offset animation finish first. I also want a tall field that already spans the uncovered part, to show that it does not move. One risk remains to be checked: an existing test that moves to a higher field and expects the offset to stay would now see it change, which is the intended difference.

@@ -3,9 +3,12 @@
  * setEnable subscribes the single shared manager to first-responder changes; each change either
  * calls adjust for the newly edited field or, one event-loop turn later, calls restore when no
  * field is edited. adjust takes one of two paths: it enlarges the bottom inset of the nearest
- * scroll-enabled ancestor scroll view and scrolls it, or it lifts the window's top-level view
- * holding the field. Before changing anything it saves the inset and offset, or the frame, so
- * restore can put them back. It also installs a window tap recogniser that ends editing.
+ * scroll-enabled ancestor scroll view, for its content and its scroll indicators, and scrolls it,
+ * or it lifts the window's top-level view holding the field. Both paths move the field by the
+ * least that brings it between the covered top (status bar, bars over a scroll view) and the
+ * keyboard, and neither pushes the start of a tall field out of that space. Before changing
+ * anything it saves the insets and offset, or the frame, so restore can put them back. It also
+ * installs a window tap recogniser that ends editing.
  */
 #include "platform/widgets/KeyboardManager.h"
 
@@ -23,6 +26,39 @@
 
 namespace {
 constexpr double kMoveDuration = 0.25;
+// The status bar is drawn over this much of the window's top unless it is hidden.
+constexpr double kStatusBarHeight = 20;
+
+// The indicator insets of the adjusted scroll view before the keyboard's area was added; saved
+// and put back together with the manager's savedInset_. One value is enough, as there is only
+// the one shared manager.
+EdgeInsets savedIndicatorInsets;
+
+// Puts back the content inset and the indicator insets of a scroll view that was adjusted.
+void restoreInsets(ScrollView &scrollView, const EdgeInsets &contentInset)
+{
+    scrollView.setContentInset(contentInset);
+    scrollView.setScrollIndicatorInsets(savedIndicatorInsets);
+}
+
+// How far the content has to move up (down when negative) to bring the field between top and
+// bottom, all in window coordinates. It is the least move that does so:
+// - a field reaching below bottom moves up until it ends there, but no further than its own top
+//   reaching top, so that a field taller than the space keeps its start in view;
+// - a field reaching above top moves down in the same way;
+// - a field that is wholly in view, or that already fills the space, stays where it is.
+// With top 20 and bottom 342, a field from 370 to 400 gives 58, one from 80 to 480 gives 60 and
+// one from -88 to -58 gives -108.
+double revealingShift(const QRectF &field, double top, double bottom)
+{
+    const double above = field.top() - top;
+    const double below = field.bottom() - bottom;
+    if (above > 0 && below > 0)
+        return std::min(above, below);
+    if (above < 0 && below < 0)
+        return std::max(above, below);
+    return 0;
+}
 
 bool isTextInput(const std::shared_ptr<View> &view)
 {
@@ -118,7 +154,8 @@
     field_ = field;
     window_ = window;
     const double keyboardTop = window->bounds().height() - kKeyboardHeight;
-    const QRectF fieldRect = field->convertRectToView(field->bounds(), nullptr);
+    // Nothing above this line of the window counts as visible.
+    const double windowTop = window->statusBarHidden() ? 0.0 : kStatusBarHeight;
 
     std::shared_ptr<ScrollView> scrollView;
     // Scroll views with scrolling disabled are skipped and the search goes on upward.
@@ -133,31 +170,46 @@
             View::animate(kMoveDuration, [&] { moved->setFrame(savedFrame_); });
             movedView_.reset();
         }
-        // The inset and offset are saved only when the scroll view changes, so moving between
+        // The insets and offset are saved only when the scroll view changes, so moving between
         // fields in one scroll view keeps the original values and not the already adjusted ones.
         if (scrollView_.lock() != scrollView) {
             if (auto old = scrollView_.lock()) {
-                old->setContentInset(savedInset_);
+                restoreInsets(*old, savedInset_);
                 old->setContentOffset(savedOffset_, true);
             }
             scrollView_ = scrollView;
             savedInset_ = scrollView->contentInset();
+            savedIndicatorInsets = scrollView->scrollIndicatorInsets();
             savedOffset_ = scrollView->contentOffset();
         }
         // The keyboard covers the scroll view's bottom: let the content scroll out from under it.
         const QRectF svRect = scrollView->convertRectToView(scrollView->bounds(), nullptr);
-        EdgeInsets inset = scrollView->contentInset();
         // The added inset is how far the scroll view reaches below keyboardTop: with keyboardTop
         // 352, the scroll view's bottom at 568 and a saved bottom inset of 0, the bottom inset
         // becomes 216; a scroll view ending above the keyboard gets nothing added.
-        inset.bottom = savedInset_.bottom + std::max(0.0, svRect.bottom() - keyboardTop);
+        const double covered = std::max(0.0, svRect.bottom() - keyboardTop);
+        EdgeInsets inset = scrollView->contentInset();
+        inset.bottom = savedInset_.bottom + covered;
         scrollView->setContentInset(inset);
-        // With the field's bottom at 400, distance_ 10 and keyboardTop 352, the overlap is 58 and
-        // the offset grows by 58, capped at the maximum content offset.
-        const double overlap = fieldRect.bottom() + distance_ - keyboardTop;
-        if (overlap > 0) {
+        // The indicators end above the keyboard as the content does.
+        EdgeInsets indicatorInsets = scrollView->scrollIndicatorInsets();
+        indicatorInsets.bottom = savedIndicatorInsets.bottom + covered;
+        scrollView->setScrollIndicatorInsets(indicatorInsets);
+        // The field is measured only now: a lifted screen is back at its saved frame, so the rect
+        // is where the field is going to be, and it matches the offset read below.
+        const QRectF fieldRect = field->convertRectToView(field->bounds(), nullptr);
+        // The top inset is what bars cover of the scroll view. A scroll view that ends above the
+        // keyboard shows nothing below its own bottom edge.
+        const double visibleTop = std::max(windowTop, svRect.top() + inset.top);
+        const double visibleBottom = std::min(keyboardTop - distance_, svRect.bottom());
+        // With the field from 370 to 400, distance_ 10 and keyboardTop 352, the shift is 58 and
+        // the offset grows by 58; a field above visibleTop gives a negative shift and the offset
+        // shrinks. Either way it stays in the range of content offsets.
+        const double shift = revealingShift(fieldRect, visibleTop, visibleBottom);
+        if (shift != 0) {
             QPointF offset = scrollView->contentOffset();
-            offset.setY(std::min(offset.y() + overlap, scrollView->maximumContentOffset().y()));
+            offset.setY(std::clamp(offset.y() + shift, scrollView->minimumContentOffset().y(),
+                                   scrollView->maximumContentOffset().y()));
             scrollView->setContentOffset(offset, true);
         }
     } else {
@@ -171,7 +223,7 @@
         if (screen == field || screen->superview() != window)
             return;
         if (auto old = scrollView_.lock()) {
-            old->setContentInset(savedInset_);
+            restoreInsets(*old, savedInset_);
             old->setContentOffset(savedOffset_, true);
             scrollView_.reset();
         }
@@ -189,7 +241,12 @@
         // With a saved top of 0 and a current top of -58, shiftSoFar is 58; a field bottom of 342
         // then counts as 400, and the lift is 400 + 10 - 352 = 58. The frame is unchanged, so
         // nothing animates, and a lift of 0 returns the screen to its saved frame.
-        const double lift = std::max(0.0, fieldRect.bottom() + shiftSoFar + distance_ - keyboardTop);
+        // A field too tall for the space is lifted only until its top reaches windowTop: from 80
+        // to 480 at rest, under a status bar, it is lifted by 60 and not by 138. The screen never
+        // goes below its saved frame.
+        const QRectF fieldRect = field->convertRectToView(field->bounds(), nullptr);
+        const QRectF restingRect = fieldRect.translated(0, shiftSoFar);
+        const double lift = std::max(0.0, revealingShift(restingRect, windowTop, keyboardTop - distance_));
         const QRectF target = savedFrame_.translated(0, -lift);
         if (target != screen->frame())
             View::animate(kMoveDuration, [&] { screen->setFrame(target); });
@@ -222,7 +279,7 @@
 void KeyboardManager::restore()
 {
     if (auto sv = scrollView_.lock()) {
-        sv->setContentInset(savedInset_);
+        restoreInsets(*sv, savedInset_);
         const QPointF lo = sv->minimumContentOffset(), hi = sv->maximumContentOffset();
         // The saved offset is clamped into the current range because the content may have changed
         // size since it was saved.
